Several scan tests do not check properly which command goes out. Where they look at the command code of the frame just taken, they index into it even if no frame was sent, so a broken scan gives undefined behaviour instead of a failed check. Others discard the frame, so a command sent late, sent again too early or never sent again can go unnoticed. These tests should fail with a plain mismatch in such cases. They should also pin that a busy transmit buffer keeps the waiting frame and the request, and that a command whose replies keep coming damaged is given up.

The scan tests exist to say which frame leaves the controller on which tick. Several of them ask for a command, let a tick pass, take the waiting frame and look at byte 4, which is the command code in the extended layout. The weakness is in that last step, and it takes two forms: the code is read unsafely, or it is not read at all.

The unsafe form is `b.take()[4]`. The bench's `take()` returns a copy of whatever waits in the transmit buffer, so it returns an empty vector when the tick sent nothing. Indexing element 4 of an empty vector is undefined behaviour. In the first test, if the scan stopped sending 0xC1, `EXPECT_EQ(b.take()[4], 0xC1)` would read memory that does not belong to the frame. It might crash the whole test binary, or compare against garbage. It is exactly when the scan is broken that the check stops being a check.

The second form is a bare `b.take();` after a request. In the long-reply part of `ACommandNeverAnsweredIsAskedAgainThenGivenUp`, 0xDD is requested, 100 ms pass and the frame is discarded unseen. Suppose the scan did not send 0xDD on that tick but only on the next one, 2250 ms later. The state would then be `AwaitingReply`, the retry count would still equal `kMaxRetries`, and the last `take()` would find 0xDD waiting. The present checks would all pass, although nothing was asked again.

I want one small helper, `takeCode`, which takes the frame and returns its code as an `int`, or -1 when the frame is too short to hold one. No `uint8_t` code equals -1, so a missing frame can never match by chance. With no frame waiting, the first test then compares -1 with 193 and reports an ordinary mismatch. With 0xC1 waiting it compares 193 with 193, as it does today. The offset comes from `codeOffset`, so the helper follows the same layout definition as the frame codec instead of repeating the number 4.

The alternative would be an `ASSERT_FALSE(b.waiting().empty())` before each read. That needs an extra line at every place, and it is easy to forget the next time somebody writes a test. It would also abandon the rest of the test where a plain mismatch is enough. Comparing whole frames, as the `kPoll` checks do, would be stricter, but these tests are about the order and timing of commands, and the exact bytes of each command are better left to tests of the builders.

With the helper in place, the 0xDD case becomes meaningful. In the late-sending scenario, `takeCode` gives -1 instead of 221 on the 100 ms tick and the test fails there. The reply margin is 250 ms and 2048 bytes take about 2347 ms at the line speed, so the wait is about 2597 ms. At 2250 ms nothing may be waiting, and at 2650 ms the command must be out again. I also expect the retry count to be `kMaxRetries + 1` at the end, which separates a repeated sending from a late first one.

The retry loop for 0xD1 has a similar hole. It advances to one millisecond before the limit, checks that the state is `AwaitingReply`, advances one more millisecond and looks for the frame. A controller that sent the command again at 249 ms would be back in `AwaitingReply` with the frame sitting in the buffer, and the check after the last millisecond would happily take it. Requiring an empty transmit buffer at 249 ms closes that. This relies on an awaited reply holding back polls too, which is what the neighbouring test on awaited replies already demonstrates.

The damaged-frame test hides a failure in a less obvious way. After the frame with the parity error it ticks, discards the frame and calls `b.reply`. I know that the bench's `reply` requests and sends the command itself when the controller is not awaiting it, so a missing second sending could be replaced by the bench's own. I therefore check the code of that frame and hand the answer over with `replyFrame`, which sends nothing. The bytes are the same ones `reply` would encode, so I keep them in `sound` and flip one bit in a copy for the checksum case. The parity case also gains the two checks that the checksum case already has: the request is back to `Requested`, and the unit has not answered.

The tests on ordering can say a little more at no cost. When 0xC1 goes first, 0xE1 must still be `Requested`. While 0xE5 is awaited and 0x32 slips past it, 0xE5 must stay `AwaitingReply` and 0xF0 must stay `Requested`. Only 190 ms have passed at that point, which is inside the 250 ms margin, so the wait cannot have expired.

`ABusyBufferStillCountsTheTick` only counts the tick. It would pass if the scan overwrote the waiting frame or dropped the request it could not place. I make it request 0xE1 while 0xD1 waits. The buffer must be unchanged after the tick, 0xE1 must still be `Requested`, and it must go out on the tick after 0xD1 is taken. This is the documented contract of the command builders: a busy buffer changes nothing, and the request is tried again.

One case deserves a test of its own. The retry limit applies to replies that come damaged as well as to missing ones, but the present give-up test exercises only silence. Answering every sending of `ReadSetup` with a bad checksum should give one sending plus `kMaxRetries` more, then an idle request and a poll on the next tick. The flipped bit turns the data byte 0x08 into 0x09, so interrupt mode must also stay off, which shows that none of those frames was used.

All of this changes only what the tests observe. The expectations follow from the controller's documented limits and from checks that already hold, so I expect them to pass with the controller as it is. The one I would look at first if something failed is the damaged give-up case, because it assumes that damaged and missing replies share one retry count per command.

@@ -13,15 +13,25 @@
 
 const Bytes kPoll = {0x02, 0x00, 0x00, 0x07, 0xCC, 0xFF, 0x2B};
 
+// Takes the waiting frame off and gives its command code, or -1 when no frame
+// waits: a tick that sent nothing then fails the check on the code, and nothing
+// is read from a frame that is not there.
+int takeCode(ControllerBench& b) {
+    const Bytes frame = b.take();
+    const size_t at = codeOffset(b.block.extendedMode);
+    return frame.size() > at ? frame[at] : -1;
+}
+
 TEST(Scan, TheLowestRequestedCodeGoesFirstAndOneFramePerTick) {
     ControllerBench b;
     b.controller.request(0xE1);
     b.controller.request(0xC1);
     b.controller.onTick();
-    EXPECT_EQ(b.take()[4], 0xC1);
+    EXPECT_EQ(takeCode(b), 0xC1);
+    EXPECT_EQ(b.controller.requestState(0xE1), RequestState::Requested);  // its turn is still to come
     b.reply(0xC1, Bytes(8, 0));
     b.controller.onTick();
-    EXPECT_EQ(b.take()[4], 0xE1);
+    EXPECT_EQ(takeCode(b), 0xE1);
     b.reply(0xE1, {0x04});
     b.controller.onTick();
     EXPECT_EQ(b.take(), kPoll);
@@ -31,7 +41,7 @@
     ControllerBench b;
     b.controller.request(0xE5);
     b.tick();
-    b.take();
+    EXPECT_EQ(takeCode(b), 0xE5);
     b.controller.request(0xF0);  // higher: waits too
     for (int i = 0; i < 3; ++i) {
         b.tick(60);  // within the reply's time
@@ -40,7 +50,9 @@
     EXPECT_EQ(b.controller.missedPollCount(), 4);  // no frame came in four ticks
     b.controller.request(0x32);                    // lower codes still go
     b.tick(10);
-    EXPECT_EQ(b.take()[4], 0x32);
+    EXPECT_EQ(takeCode(b), 0x32);
+    EXPECT_EQ(b.controller.requestState(0xE5), RequestState::AwaitingReply);  // its wait goes on
+    EXPECT_EQ(b.controller.requestState(0xF0), RequestState::Requested);      // held back, not lost
 }
 
 // The wait for a reply is counted in time: the margin, plus the time the bytes
@@ -50,12 +62,13 @@
     ControllerBench b;
     b.controller.request(0xD1);
     b.tick(100);
-    EXPECT_EQ(b.take()[4], 0xD1);
+    EXPECT_EQ(takeCode(b), 0xD1);
     for (int attempt = 1; attempt <= LinkController::kMaxRetries; ++attempt) {
         b.tick(LinkController::kReplyMarginMs - 1);
         EXPECT_EQ(b.controller.requestState(0xD1), RequestState::AwaitingReply);
+        EXPECT_TRUE(b.waiting().empty()) << "attempt " << attempt;  // not a moment early
         b.tick(1);  // sent again on the tick its time ran out
-        EXPECT_EQ(b.take()[4], 0xD1) << "attempt " << attempt;
+        EXPECT_EQ(takeCode(b), 0xD1) << "attempt " << attempt;
     }
     b.tick(LinkController::kReplyMarginMs);
     EXPECT_EQ(b.controller.requestState(0xD1), RequestState::Idle);
@@ -67,13 +80,34 @@
     // A long reply under way: 2048 bytes take 2.35 s at 9600 baud.
     b.controller.request(0xDD);
     b.tick(100);
-    b.take();
+    EXPECT_EQ(takeCode(b), 0xDD);
     b.block.replyAnnounced = 2048;
     b.tick(LinkController::kReplyMarginMs + 2000);
+    EXPECT_TRUE(b.waiting().empty());
     EXPECT_EQ(b.controller.requestState(0xDD), RequestState::AwaitingReply);
     EXPECT_EQ(b.controller.linkCounters().retried, static_cast<uint32_t>(LinkController::kMaxRetries));
     b.tick(400);
-    EXPECT_EQ(b.take()[4], 0xDD);  // its time ran out: asked again
+    EXPECT_EQ(takeCode(b), 0xDD);  // its time ran out: asked again
+    EXPECT_EQ(b.controller.linkCounters().retried, static_cast<uint32_t>(LinkController::kMaxRetries + 1));
+}
+
+// A damaged reply is worth no more than a missing one: the command is sent
+// again as often, then given up, and polling goes on.
+TEST(Scan, ACommandWhoseRepliesAllComeDamagedIsGivenUpToo) {
+    ControllerBench b;
+    Bytes bad = encodeFrame(true, cmd::ReadSetup, {0x08});
+    bad[5] ^= 0x01;  // the checksum no longer holds
+    b.controller.request(cmd::ReadSetup);
+    for (int retry = 0; retry <= LinkController::kMaxRetries; ++retry) {
+        b.tick();
+        EXPECT_EQ(takeCode(b), cmd::ReadSetup) << "retry " << retry;
+        b.replyFrame(bad);
+    }
+    EXPECT_EQ(b.controller.requestState(cmd::ReadSetup), RequestState::Idle);
+    EXPECT_EQ(b.controller.linkCounters().retried, static_cast<uint32_t>(LinkController::kMaxRetries));
+    EXPECT_FALSE(b.controller.interruptMode());  // none of them was used
+    b.tick();
+    EXPECT_EQ(b.take(), kPoll);
 }
 
 TEST(Scan, AMarkWithoutABuilderDoesNotStallTheScan) {
@@ -128,8 +162,15 @@
 TEST(Scan, ABusyBufferStillCountsTheTick) {
     ControllerBench b;
     ASSERT_TRUE(placeCommand(b.block, 0xD1));
+    const Bytes placed = b.waiting();
+    b.controller.request(0xE1);
     b.tick();
     EXPECT_EQ(b.controller.missedPollCount(), 1);
+    EXPECT_EQ(b.waiting(), placed);  // the waiting frame is left alone
+    EXPECT_EQ(b.controller.requestState(0xE1), RequestState::Requested);
+    EXPECT_EQ(takeCode(b), 0xD1);
+    b.tick();
+    EXPECT_EQ(takeCode(b), 0xE1);  // tried again once the buffer is free
 }
 
 // In interrupt mode the unit speaks first; "poll now" is honoured while no poll
@@ -209,8 +250,9 @@
     ControllerBench b;
     b.controller.request(cmd::ReadSetup);
     b.tick();
-    b.take();
-    Bytes f = encodeFrame(true, cmd::ReadSetup, {0x08});
+    EXPECT_EQ(takeCode(b), cmd::ReadSetup);
+    const Bytes sound = encodeFrame(true, cmd::ReadSetup, {0x08});
+    Bytes f = sound;
     f[5] ^= 0x01;  // one flipped bit: the checksum no longer holds
     b.replyFrame(f);
     EXPECT_EQ(b.controller.linkCounters().badChecksums, 1u);
@@ -218,15 +260,17 @@
     EXPECT_FALSE(b.controller.unitAnswered());
     EXPECT_EQ(b.controller.requestState(cmd::ReadSetup), RequestState::Requested);
     b.tick();
-    EXPECT_EQ(b.take()[4], cmd::ReadSetup);
+    EXPECT_EQ(takeCode(b), cmd::ReadSetup);
     b.block.receiveDamaged = true;  // a byte with a parity error
-    b.reply(cmd::ReadSetup, {0x08});
+    b.replyFrame(sound);
     b.block.receiveDamaged = false;
     EXPECT_EQ(b.controller.linkCounters().damagedFrames, 1u);
     EXPECT_FALSE(b.controller.interruptMode());
-    b.tick();
-    b.take();
-    b.reply(cmd::ReadSetup, {0x08});
+    EXPECT_FALSE(b.controller.unitAnswered());
+    EXPECT_EQ(b.controller.requestState(cmd::ReadSetup), RequestState::Requested);
+    b.tick();
+    EXPECT_EQ(takeCode(b), cmd::ReadSetup);
+    b.replyFrame(sound);  // not reply(): that would send the command itself if the scan had not
     EXPECT_TRUE(b.controller.interruptMode());
     EXPECT_EQ(b.controller.linkCounters().retried, 2u);
 
